When the shared folder that the tests of tst_sharedfolder work in cannot be set up, the test function carries on anyway. It then clicks the buttons in a folder of the wrong mode or owner, or outside the shared folder, and reports later failures that have nothing to do with the program. The first failure says little too: a bare -1 or FALSE, without the system's reason. A failed setup of the folder, or of the file root prepares in it for the other user, should end that test function at once, and a folder failure should say which step failed, on which path and why.

makeSharedFolder() is a void member function that checks its four steps with QVERIFY and QCOMPARE. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The test functions call it as a plain statement and go straight on to build a path below shared, add a person or plant a file. A failed setup is therefore recorded, but it stops nothing.

What follows is misleading, because the tests are about the folder's mode and owner. Suppose the mkdir step fails in otherUsersFileRefused(). The working folder is still the scratch folder, so "Uloz" probably writes diar.txt there and shows its success box, and the comparison with the file below shared then fails as if the save were wrong. If only chmod fails, the folder lacks the sticky bit that the refusal depends on, and the helper returns before QDir::setCurrent(), so the test again goes on to judge the program in the scratch folder.

The recorded failure is also poor. If ::chmod with mode 01777 is refused, QCOMPARE compares -1 with 0 and says nothing about errno. If the folder cannot be made, QVERIFY only says that QDir().mkdir(shared) returned FALSE. In both cases the reader has to guess whether the cause is a missing privilege, a full disk or an existing name.

I want makeSharedFolder() to return a QString that holds the error, or an empty one when everything worked, and each call site to compare it with QString(). asOtherUser() is already used this way in these tests, so the convention is familiar. The QCOMPARE then stands in the test function itself, so its return ends the right function. The alternative is to keep the void helper and look at QTest::currentTestFailed() after each call. That would stop the test, but it would leave the bare -1 in the output, and a new call site could easily forget the check.

The message names the call, the path and the strerror() text. For a chmod refused with EPERM, the present lines give -1 against 0, while the new ones give an actual value such as "chmod /tmp/x/shared: Operation not permitted" against an empty string. For a mkdir that meets an existing name, FALSE becomes "mkdir /tmp/x/shared: File exists". In both cases the test function ends there, before addEva() or any click.

The text relies on errno, so it has to be read right after a call that is known to set it. ::chown and ::chmod do, but the QDir functions report only a bool and do not promise anything about errno. I therefore use ::mkdir and ::chdir for the other two steps, on the same encoded path. ::mkdir takes 0700 as its mode, which makes no difference to the finished folder, because ::chmod still sets the whole mode after ::chown, in the order used today. ::chdir changes the working folder of the process, which is also what QDir::setCurrent() does on Unix, so the window should resolve its relative file names as before.

writtenWhereTheRuleKeepsOut() has the same weakness a second time. Where the other user may not write to the folder, root prepares the file with writeFile(), a void helper that checks with the same macros. If it cannot open the file, the test goes on to ::chown, which then probably fails on a missing path and adds a second, less useful failure. writeFile() belongs to a shared header and other tests may use it, so I leave its signature alone. Here QTest::currentTestFailed() is the right tool: its own failure is already recorded, and the test function only has to return.

No expectation about the program changes: the modes, owners and groups passed in are the same, and so are the checks after the setup. When the setup works, makeSharedFolder() returns an empty string, the new comparison passes, and the tests run as they do now. I see no need for a separate test of the helper, since each test function that calls it now pins down the successful path. The failure path could be checked by hand, for instance by creating shared beforehand, which should give the mkdir message and no further failure from that function.

@@ -117,7 +117,7 @@
         return form->findChild<T*>(QLatin1String(name));
     }
     void addEva();
-    void makeSharedFolder(mode_t mode, uid_t owner, gid_t group);
+    QString makeSharedFolder(mode_t mode, uid_t owner, gid_t group);
     QStringList boxesOf(const char* button, const QList<BoxAnswerer::Reply>& replies = {});
     QStringList filesBesideRecovery() const;
 
@@ -162,13 +162,26 @@
     QTest::mouseClick(c("Button1"), Qt::LeftButton);
 }
 
-// The window's working folder becomes a new folder of that mode, owner and group.
-void TestSharedFolder::makeSharedFolder(mode_t mode, uid_t owner, gid_t group)
-{
-    QVERIFY(QDir().mkdir(shared));
-    QCOMPARE(::chown(encoded(shared).constData(), owner, group), 0);
-    QCOMPARE(::chmod(encoded(shared).constData(), mode), 0);
-    QVERIFY(QDir::setCurrent(shared));
+// The window's working folder becomes a new folder of that mode, owner and group. Gives the
+// call that failed, the folder and the system's error, or "" when all of it was done: a check
+// in here would end only this function, and the test would go on in the wrong folder.
+QString TestSharedFolder::makeSharedFolder(mode_t mode, uid_t owner, gid_t group)
+{
+    const QByteArray path = encoded(shared);
+    const auto failed = [this](const char* call) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QLatin1String(call), shared, QString::fromUtf8(std::strerror(errno)));
+    };
+    // The system's own calls, as each leaves its error in errno.
+    if (::mkdir(path.constData(), 0700) != 0)
+        return failed("mkdir");
+    if (::chown(path.constData(), owner, group) != 0)
+        return failed("chown");
+    if (::chmod(path.constData(), mode) != 0)
+        return failed("chmod");
+    if (::chdir(path.constData()) != 0)
+        return failed("chdir");
+    return QString();
 }
 
 // The texts of the boxes a click on the button shows, answered with replies, then with OK.
@@ -229,7 +242,7 @@
     QFETCH(QByteArray, planted);
     QFETCH(mode_t, plantedMode);
     const Button& button = saving ? Save : Export;
-    makeSharedFolder(folderMode, 0, folderGroup);
+    QCOMPARE(makeSharedFolder(folderMode, 0, folderGroup), QString());
     const QString file = QDir(shared).filePath(button.fileName);
     addEva();
 
@@ -275,13 +288,16 @@
     QFETCH(uid_t, folderOwner);
     QFETCH(bool, saving);
     const Button& button = saving ? Save : Export;
-    makeSharedFolder(folderMode, folderOwner, 0);
+    QCOMPARE(makeSharedFolder(folderMode, folderOwner, 0), QString());
     const QString file = QDir(shared).filePath(button.fileName);
     // The other user makes it where that user may; elsewhere root makes it theirs.
     if (folderMode & 02)
         QCOMPARE(asOtherUser(file, {}, 0666), QString());
     else {
         writeFile(file, {});
+        // Its checks end only writeFile() itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::chown(encoded(file).constData(), UnprivilegedUser, UnprivilegedGroup), 0);
     }
     addEva();
@@ -303,7 +319,7 @@
 {
     QFETCH(bool, saving);
     const Button& button = saving ? Save : Export;
-    makeSharedFolder(01777, UnprivilegedUser, UnprivilegedGroup);
+    QCOMPARE(makeSharedFolder(01777, UnprivilegedUser, UnprivilegedGroup), QString());
     const QString file = QDir(shared).filePath(button.fileName);
     addEva();
     QCOMPARE(boxesOf(button.name), QStringList{button.done});
@@ -316,7 +332,7 @@
 // Loading another user's diary there is no write: it is listed.
 void TestSharedFolder::otherUsersDiaryLoads()
 {
-    makeSharedFolder(01777, 0, 0);
+    QCOMPARE(makeSharedFolder(01777, 0, 0), QString());
     QCOMPARE(asOtherUser(QDir(shared).filePath(Save.fileName), OtherDiary, 0644), QString());
     QCOMPARE(boxesOf("Button3"), QStringList());
     QCOMPARE(c<QPlainTextEdit>("Memo1")->toPlainText(),
